When parameters.xml is loaded, a stored number outside its limits is clamped in memory and the user is not told. Somebody who edits a limit-bound setting by hand sees the program run with another number and gets no hint why, while a SIM_CHOICE that is not one of its choices is already reported.

The loader should report such numbers too, giving the stored text, the limits and the number used. If several stored values are replaced, none may be lost behind another. A lone SIM_CHOICE report stays as it is. A stored default or window position should cause no notice.

The loader treats two kinds of unusable stored value differently. For SIM_CHOICE, lf_checkStoredChoice compares the current text with the list, falls back to the default and calls setStatusText with a sentence that names the key, the stored text and the replacement. For integers, the loadNumber lambda calls p.setCurrent(p.clamped(*stored)) and then p.log(). That log line shows only the value after clamping, so the stored number leaves no trace for the user.

Take a setting with limits 10 and 50, default 20 and a stored value of 400. Under the present lines the current value becomes 50, the log gets KEY=50, and the message line stays silent. With the new lines the current value is still 50 and the same log line is written, but the user also reads KEY="400" is outside 10 to 50; 50 is used. A stored 30 gives 30 and no notice, both before and after.

The clamping itself is right and I leave it alone. I also do not write the clamped number back into the document. The loader already handles a bad SIM_CHOICE that way: the default is used in memory and the file keeps the user's text. The consequence is that the notice comes back at each load until the setting is saved or corrected. That seems proper for a file that still holds a number the program does not use.

The simplest approach would be to call setStatusText directly in loadNumber. The trouble is that the message line holds one notice, so the second bad number would replace the first, and a bad SIM_CHOICE, which is checked last, would replace them all. I therefore let the checks return an optional text, collect the texts in a vector during the load, and report them once at the point where SIM_CHOICE is checked today.

The report has two forms. A single text goes to setStatusText with echoToLog set, exactly as the choice text does now, so a lone bad SIM_CHOICE produces the same sentence through the same call. With several texts, each gets its own log line, and the notice shows the first one followed by the count of the others and the log's file name. Joining all the sentences into one notice would be simpler, but with three or four bad settings the line would probably be too long to read.

When SIM_CHOICE is among several bad values, I put its text at the front of the vector. It is the report users get today, so it should stay the one they see first. The notice then differs from the present one only by its suffix: with one bad number beside it, the suffix is (and 1 more setting, see Log.txt). The log receives the choice sentence unchanged, followed by the sentence for the number.

Defaults need care. NumberParameter keeps its default as given, even outside its limits, until a load. A file made anew from defaults can therefore hold a number that the next load clamps, although nobody has edited anything. A notice there would blame the user for the program's own value, so a stored number equal to defaultValue() is clamped quietly. Somebody who types that same number by hand also gets no notice, which I accept, because the two cases cannot be told apart.

The window position is the other exception. MAIN_WINDOW_X and MAIN_WINDOW_Y are presumably stored by the program when the window moves, so a value beyond the limits says nothing about a hand edit. A notice about it would only distract. gf_readWindowPosition already loops over exactly these two settings with an inline list. I give that pair a name and use it in both places, so that the loop and the exception cannot drift apart. The loop visits the same two objects in the same order as before.

For the sentence I use the text from the file and not the integer that was read. Text such as abc or 99999999999 does not survive the conversion to int, and quoting the converted number would show the user something that is not in the file. gf_readStringParameter returns the attribute for the same key, and it is called only when a report is due. The text goes through gf_escapeControls, so that one report stays on one log line. A parameter element without a value reads as 0, and if 0 is outside the limits the sentence shows an empty pair of quotes, which is accurate.

Two things stay outside this change. A number within its limits that is missing from a drop-down list is not replaced by the loader, so there is no substitution to report. Text that is no number and reads as 0 is likewise accepted when 0 lies within the limits. Deciding what counts as a valid number would be a separate rule with its own questions, and the notice here speaks only about limits.

The lock and the order of events do not move. The report runs where the choice check runs now, before lf_saveOrLog writes the document back and before the closing banner. If that write fails, its own notice still comes last. The new include lines cover std::find, std::array, std::move and std::vector, and gf_plural gets an explicit std::uint64_t because its overloads are for fixed-width types and std::size_t need not match one of them exactly.

A test should install a StatusLineSink and load a file with one number above its maximum, then check the clamped value and the notice with the quoted text. A second case combines a bad SIM_CHOICE with two bad numbers and expects the choice sentence first, a count of 2, and all three sentences in the log. Further cases should pin down silence for a number exactly on a limit, for a stored default outside its limits, and for a window position that is clamped. A lone bad SIM_CHOICE must keep its present wording.

@@ -14,6 +14,8 @@
 #include "core/version.h"
 #include "core/xml_parameter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -21,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,9 @@
 
 constexpr std::int64_t bannerHalfWidth = 35;  // with " parameters " the line is 80 wide
 constexpr std::int64_t closingBannerWidth = 80;
+
+// Read before the window exists; clamped without a notice.
+constexpr std::array<NumberParameter<std::int32_t>*, 2> windowPosition{&MAIN_WINDOW_X, &MAIN_WINDOW_Y};
 
 std::string lf_openingBanner() {
   return gf_bannerLine(bannerHalfWidth, bannerHalfWidth, true, false, "parameters");
@@ -74,14 +81,47 @@
 }
 
 // A choice stored by hand or by another version may be none of the list; it
-// would silently pass for one of them, so the default is used in memory.
-void lf_checkStoredChoice(ComboChoiceParameter& parameter) {
-  if (parameter.indexOfValue()) return;
+// would silently pass for one of them, so the default is used in memory. The
+// text for the user when that happens.
+std::optional<std::string> lf_checkStoredChoice(ComboChoiceParameter& parameter) {
+  if (parameter.indexOfValue()) return std::nullopt;
   const std::string stored = parameter.current();
   parameter.setCurrent(parameter.defaultValue());
-  setStatusText(fmt::format("{}=\"{}\" is not one of its choices; \"{}\" is used", parameter.key, stored,
-                            parameter.defaultValue()),
-                true);
+  return fmt::format("{}=\"{}\" is not one of its choices; \"{}\" is used", parameter.key, stored,
+                     parameter.defaultValue());
+}
+
+// Uses the stored number, clamped to its limits in memory. The text for the
+// user when that changes it; none for a default kept outside its limits, which
+// a file made anew holds without anybody's doing, nor for the window position.
+std::optional<std::string> lf_takeStoredNumber(NumberParameter<std::int32_t>& parameter, std::int32_t stored,
+                                               const pugi::xml_node& document) {
+  const std::int32_t used = parameter.clamped(stored);
+  parameter.setCurrent(used);
+  parameter.log();
+  if (used == stored || stored == parameter.defaultValue()) return std::nullopt;
+  if (std::find(windowPosition.begin(), windowPosition.end(), &parameter) != windowPosition.end())
+    return std::nullopt;
+  // As the file has it: a text that is no int was read as some other number.
+  const std::string storedText = gf_readStringParameter(document, parameter.key).value_or("");
+  return fmt::format("{}=\"{}\" is outside {} to {}; {} is used", parameter.key,
+                     gf_escapeControls(storedText), parameter.min, parameter.max, used);
+}
+
+// Tells the user which stored values are not used as they are. The message
+// line holds one notice: of several texts it shows the first and counts the
+// others, and the log gets each of them.
+void lf_reportReplaced(const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  if (texts.size() == 1) {
+    setStatusText(texts.front(), true);
+    return;
+  }
+  for (const std::string& text : texts) gf_log(text);
+  const std::uint64_t others = static_cast<std::uint64_t>(texts.size() - 1);
+  setStatusText(fmt::format("{} (and {} more setting{}, see {})", texts.front(), others, gf_plural(others),
+                            logFileName),
+                false);
 }
 
 // A failed save is logged and shown; the values stay in memory either way.
@@ -282,10 +322,11 @@
   auto loadBool = [&](BoolParameter& p) {
     if (!p.load(loaded)) gf_appendBoolParameter(parameters, p.key, p.current());
   };
+  std::vector<std::string> replaced;  // a text for each stored value to report
   auto loadNumber = [&](NumberParameter<std::int32_t>& p) {
     if (const std::optional<int> stored = gf_readIntParameter(loaded, p.key)) {
-      p.setCurrent(p.clamped(*stored));
-      p.log();
+      if (std::optional<std::string> text = lf_takeStoredNumber(p, *stored, loaded))
+        replaced.push_back(std::move(*text));
     } else {
       p.setCurrent(p.defaultValue());
       p.log();
@@ -301,7 +342,10 @@
   for (auto* p : comboNumberParameters) loadNumber(*p);
   for (auto* p : stringParameters) loadString(*p);
   for (auto* p : controlStringParameters) loadString(*p);
-  lf_checkStoredChoice(SIM_CHOICE);
+  // The choice leads the notice, whatever else is replaced.
+  if (std::optional<std::string> text = lf_checkStoredChoice(SIM_CHOICE))
+    replaced.insert(replaced.begin(), std::move(*text));
+  lf_reportReplaced(replaced);
 
   lf_saveOrLog(loaded, path);
   gf_log(lf_closingBanner());
@@ -339,7 +383,7 @@
     gf_removePath(path, error);
   }
   if (read.state != SettingsFileState::loaded) return;
-  for (auto* p : {&MAIN_WINDOW_X, &MAIN_WINDOW_Y}) {
+  for (auto* p : windowPosition) {
     const std::optional<int> stored = gf_readIntParameter(document, p->key);
     p->setCurrent(stored ? p->clamped(*stored) : p->defaultValue());
   }
